The register bench exists to show that the attendance register stays within twice the cost of raw drawing, yet nothing in its output says so. A reader has to pick two rows, measured at different moments, and divide their times by hand, so a change in the machine's load between them distorts the answer. For 100 and 1,000 pages, I want the register and the raw drawing measured together, with the ratio reported, the register's time split between composing and writing the PDF, and a plain statement of whether the limit holds. The existing benchmarks should measure what they measure today.

The opening comment states the goal of this bench: the register should stay within twice the raw drawing. It then tells the reader to compare the "Time" columns. So the one figure the bench is for, the ratio, is never computed; it is left to whoever reads the table.

The division itself is easy, but its two operands are weak. The raw drawing runs as its own benchmark, with its own loop and its own number of iterations, and the register's PDF is timed in another. Several seconds, and probably a rebuild of the test school for another page count, can lie between the two rows. If the machine slows down in between, the ratio moves although the code has not.

An example with assumed times shows the effect. Suppose that on a quiet machine the register takes 150 ms for 100 pages and the raw drawing 100 ms, a ratio of 1.5. If the machine is 40 percent slower by the time the raw row is measured, that row reads 140 ms and the hand-made ratio falls to about 1.07. A slowdown of the register could hide behind that just as easily.

The remedy is to time both sides in the same iteration. Under the new loop, a quiet round gives 150 against 100 and a slow one 210 against 140; the totals are 360 and 240, and the ratio stays 1.5. Load that changes between rounds touches both totals in about the same proportion, which is the property a ratio needs.

I compute the ratio from the totals over all the rounds and not as an average of per-round ratios. A single short or disturbed round then weighs only as much as the time it took. The order of the two sides also alternates from round to round, so that neither always runs after the other and profits from warm caches. When the 1,000-page case is slow enough for a single round, the order cannot alternate, but both sides are still measured next to each other.

The comparison needs exactly the drawing that the raw benchmark uses, otherwise there would be two floors that could drift apart. Today that drawing is written inside the loop of BM_RawPainterAttendancePdf. I move it into DrawRawRegister, which takes the composed printer and a path, and both benchmarks call it. The order of operations stays the same: the writer is created, the title and A4 layout are set, the scale factors are read, and each page's text and line items are drawn.

Two small details of that move matter. The painter is still declared after the writer, so it is destroyed first and the PDF is finished before the function returns, inside the timed iteration as before. The page list and the units per inch are now read on each call and not once before the loop, but one is a reference and the other a multiplication, so their cost is nothing beside drawing 100 pages.

The register's side is timed in two parts, composing and then ExportPdf, because a ratio above the limit immediately raises the question of which part grew. QElapsedTimer already serves this bench, and nsecsElapsed gives enough resolution. I take the time after composing and again after the export from the same timer, so the two parts add up to the register's whole time with no gap between them.

An iteration now holds both drawings, so the library's own clock would report their sum in the Time column, which is the cost of nothing in particular. I use manual time and hand SetIterationTime only the register's part. The row's Time then means compose plus write, and the per-page counter set by SetRegisterBenchCounters follows that same time. The library adds a manual_time suffix to the row's name, which the opening comment should mention for anyone filtering by name.

For the verdict, I considered SkipWithError when the ratio passes two. That would replace the figures by an error at the very moment they are most useful, and in this bench an error means a wrong result, not a slow one. A noisy machine could also make a sound build look broken. A label beside the figures is the better fit: it says whether the limit holds and leaves the ratio and its parts readable. With 250 ms for the register and 120 ms for the raw drawing the ratio is about 2.08 and the label reads "over the limit"; with 150 and 100 it reads "within the limit". Exactly two counts as within, as the comment's wording implies.

The raw drawing needs composed pages to copy from, and the timed printer composes again in every round. I therefore give the raw side a printer of its own, composed once before the loop and checked for its page count, just as the raw benchmark does. This holds two composed registers in memory at a time, which should be acceptable even for 1,000 pages. It also means the raw side never depends on a printer that is halfway through its work.

The results are checked after the loop: both PDFs must hold the expected number of pages, and a wrong count ends in an error with no ratio and no label. A failed export stops the loop with the printer's own ErrorText. I give the two files names of their own, because a PDF left by another benchmark with the same page count could otherwise satisfy the check for a file that was never written.

The limit becomes a named constant next to kPagesPerClass, so the comparison does not bury a bare 2 in its last lines. The opening comment changes too, since telling the reader to compare two columns would no longer describe how the limit is judged. The existing benchmarks keep their names, sizes and counters, and the price is a longer full run, because each page count is drawn both ways once more and the school is probably built again for it.

There is no sensible unit test for a timing, and I would not pin the ratio itself. What is worth checking by running the bench is that both new rows appear without an error, that the compose and export figures add up to the row's Time apart from rounding, that their sum divided by the raw figure gives the reported ratio, and that the raw benchmark still passes its page check now that its drawing lives in a function.

@@ -9,8 +9,13 @@
 // - BM_RawPainterAttendancePdf/n: the composed pages' text runs and lines,
 //   drawn with QPainter (drawText, drawLine): the floor any composer stands on.
 // - BM_AttendanceRegisterCompose/n: composing alone.
-// The register should stay within twice the raw drawing: compare the "Time"
-// columns. These are the steady figures: the first print of a year also
+// - BM_AttendanceRegisterAgainstRaw/n/manual_time: the register and the raw
+//   drawing timed in the same rounds. "Time" is the register's alone,
+//   "compose_ms" and "export_ms" its two parts, "raw_ms" the raw drawing, all
+//   per round; "times_raw" is the register's time over the raw drawing's.
+// The register should stay within twice the raw drawing: read "times_raw",
+// and the label beside it, which says whether the limit holds.
+// These are the steady figures: the first print of a year also
 // reads every pupil's study row once, which "first_compose_ms" gives. Every benchmark checks its result once outside the timed loop and
 // reports an error instead of a figure when it is wrong. The database is
 // SQLite, or PostgreSQL when QUIO_TEST_PGHOST, QUIO_TEST_PGPORT and
@@ -49,6 +54,8 @@
 
 constexpr int kYear = 2024;
 constexpr int kPagesPerClass = 4;
+// The most the register may cost, in times the raw drawing.
+constexpr double kMaxTimesRaw = 2.0;
 
 // The fixture shares the pupils by weight: 5 a class, 4 a nursery class (the
 // last three of every fifteen). Eight pupils a weight give 40 and 32 pupils,
@@ -193,6 +200,45 @@
 }
 BENCHMARK(BM_AttendanceRegisterPdf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Draws the text runs and lines of the composed pages with QPainter into a
+// PDF of the same pages.
+void DrawRawRegister(const TPagePrinter &prn, const QString &path)
+{
+    const std::vector<TReportPage> &composed = prn.Pages();
+    const double unitsPerInch = 25.4 * kReportUnitsPerMm;
+    QPdfWriter writer(path);
+    writer.setTitle(prn.JobTitle());
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    const double sx = writer.logicalDpiX() / unitsPerInch, sy = writer.logicalDpiY() / unitsPerInch;
+    QPainter painter(&writer);
+    for (size_t p = 0; p < composed.size(); ++p) {
+        if (p > 0)
+            writer.newPage();
+        for (const TPageItem &item : composed[p].items) {
+            if (item.kind == TPageItemKind::Text) {
+                const QRectF rect(item.rect.x() * sx, item.rect.y() * sy, item.rect.width() * sx,
+                                  item.rect.height() * sy);
+                painter.setFont(item.font);
+                painter.setPen(item.colour);
+                painter.drawText(rect, int(item.alignment) | Qt::TextSingleLine | Qt::TextDontClip, item.text);
+            } else if (item.kind == TPageItemKind::Line) {
+                painter.setPen(QPen(item.colour, item.penWidth * sx));
+                painter.drawLine(QLineF(item.line.x1() * sx, item.line.y1() * sy, item.line.x2() * sx,
+                                        item.line.y2() * sy));
+            }
+        }
+    }
+}
+
+// The nanoseconds one raw drawing takes, the PDF finished.
+qint64 TimeRawRegister(const TPagePrinter &prn, const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    DrawRawRegister(prn, path);
+    return timer.nsecsElapsed();
+}
+
 void BM_RawPainterAttendancePdf(benchmark::State &state)
 {
     RegisterBenchEnv &env = RegisterEnv(int(state.range(0)));
@@ -203,33 +249,8 @@
         state.SkipWithError("the register was not composed");
         return;
     }
-    const std::vector<TReportPage> &composed = prn.Pages();
-    const double unitsPerInch = 25.4 * kReportUnitsPerMm;
-    for (auto _ : state) {
-        QPdfWriter writer(path);
-        writer.setTitle(prn.JobTitle());
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-        const double sx = writer.logicalDpiX() / unitsPerInch, sy = writer.logicalDpiY() / unitsPerInch;
-        QPainter painter(&writer);
-        for (size_t p = 0; p < composed.size(); ++p) {
-            if (p > 0)
-                writer.newPage();
-            for (const TPageItem &item : composed[p].items) {
-                if (item.kind == TPageItemKind::Text) {
-                    const QRectF rect(item.rect.x() * sx, item.rect.y() * sy, item.rect.width() * sx,
-                                      item.rect.height() * sy);
-                    painter.setFont(item.font);
-                    painter.setPen(item.colour);
-                    painter.drawText(rect, int(item.alignment) | Qt::TextSingleLine | Qt::TextDontClip,
-                                     item.text);
-                } else if (item.kind == TPageItemKind::Line) {
-                    painter.setPen(QPen(item.colour, item.penWidth * sx));
-                    painter.drawLine(QLineF(item.line.x1() * sx, item.line.y1() * sy, item.line.x2() * sx,
-                                            item.line.y2() * sy));
-                }
-            }
-        }
-    }
+    for (auto _ : state)
+        DrawRawRegister(prn, path);
     if (PdfFilePageCount(path) != env.pages)
         state.SkipWithError("the PDF does not hold the register's pages");
     SetRegisterBenchCounters(state, env.pages);
@@ -248,6 +269,62 @@
 }
 BENCHMARK(BM_AttendanceRegisterCompose)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_AttendanceRegisterAgainstRaw(benchmark::State &state)
+{
+    RegisterBenchEnv &env = RegisterEnv(int(state.range(0)));
+    const QString registerPath = RegisterBenchPdf("comparaison-registre");
+    const QString rawPath = RegisterBenchPdf("comparaison-brut");
+    // The raw drawing copies the pages of a printer of its own: the timed one
+    // composes again in every round.
+    TPagePrinter composed;
+    ComposeRegisterBench(composed, env);
+    if (composed.PageCount() != env.pages) {
+        state.SkipWithError("the register was not composed");
+        return;
+    }
+    TPagePrinter prn;
+    qint64 composeNs = 0, exportNs = 0, rawNs = 0;
+    bool rawFirst = false;
+    for (auto _ : state) {
+        // Each side goes first in turn, so that neither always finds the
+        // caches warmed by the other.
+        rawFirst = !rawFirst;
+        if (rawFirst)
+            rawNs += TimeRawRegister(composed, rawPath);
+        QElapsedTimer timer;
+        timer.start();
+        ComposeRegisterBench(prn, env);
+        const qint64 composedAt = timer.nsecsElapsed();
+        const bool written = prn.ExportPdf(registerPath);
+        const qint64 writtenAt = timer.nsecsElapsed();
+        if (!written) {
+            state.SkipWithError(prn.ErrorText().toStdString().c_str());
+            return;
+        }
+        composeNs += composedAt;
+        exportNs += writtenAt - composedAt;
+        state.SetIterationTime(double(writtenAt) / 1e9);
+        if (!rawFirst)
+            rawNs += TimeRawRegister(composed, rawPath);
+    }
+    if (PdfFilePageCount(registerPath) != env.pages || PdfFilePageCount(rawPath) != env.pages) {
+        state.SkipWithError("the PDFs do not hold the register's pages");
+        return;
+    }
+    const double timesRaw = double(composeNs + exportNs) / double(rawNs);
+    SetRegisterBenchCounters(state, env.pages);
+    state.counters["compose_ms"] = benchmark::Counter(double(composeNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["export_ms"] = benchmark::Counter(double(exportNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["raw_ms"] = benchmark::Counter(double(rawNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["times_raw"] = timesRaw;
+    state.SetLabel(timesRaw <= kMaxTimesRaw ? "within the limit" : "over the limit");
+}
+BENCHMARK(BM_AttendanceRegisterAgainstRaw)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
